The tests for text preparation and shingle cutting rest on fixed samples. A character that nobody thought to sample could start or stop being deleted without a failure, and several layouts of space runs have no expected windows. I want the deletion rule checked for every UTF-16 code unit. I also want expected windows for a single leading space, a run of trailing spaces, a triple space between words, and marks that leave little or no text. Finally, the general promises about windows need checking: verbatim, in text order, no trailing space, unaffected by later text. The analysis code stays as it is.

The comment at the top states two rules. PrepareText deletes a fixed set of sixteen marks and leaves nothing in their place, and ExtractShingles cuts the prepared text into overlapping three-word windows split on U+0020, in text order. Both are statements about any text, but the parameterised suites prove them only for the texts that somebody wrote down.

For preparation, the weak side is "exactly this set". A sample can show that a comma goes and a typographic quote stays, but it says nothing about a character that is in no sample. The input domain of the per-character decision is small, though: there are 65536 UTF-16 code units. Running over all of them is cheap, so there is no reason to choose representatives.

The new test therefore puts each code unit between `x` and `y` and prepares the three characters. For code unit 44, the comma, the expected result is `xy`. For code unit 126, the tilde, the expected result is `x~y`, unchanged. Surrogates and U+0000 take part like any other value, because the function works on UTF-16 code units and takes a view with an explicit length.

I write the sixteen marks out as a literal in this test instead of using `analysis::RemovedPunctuation`. If the expectation came from that constant, a mark dropped from it by accident would change the code and the test together, and the test would still pass. The same loop also checks `IsRemovedPunctuation`, which the header offers as a separate function, so the predicate and the preparation cannot drift apart. Each failure message carries the number of the code unit, since printing the character itself is often useless.

For the cutter, the interesting inputs are runs of spaces. The comment above the shingle cases says that windows next to such runs come out shortened, shifted or empty, and that the cases fix this exactly. The neighbouring cases cover a double space inside a text, three leading spaces and a text of six spaces. I add layouts that sit between these, because the position where the next window starts is where a rewrite would most likely go wrong.

I work out the expected windows from the existing ones. The first window counts a space at its very first character, which is why three leading spaces give an empty window first. Each later window starts just after the first space counted for the window before it, and a space at its own first character is not counted. The double-space case agrees: `a b c  d e f` gives `a b c`, `b c` and `c  d`, and no window that starts at the second of the two spaces gets closed.

With that rule, ` a b c ` gives ` a b` and then `a b c`. The text `a b c   ` gives `a b c`, `b c` and `c`, because the closing spaces are trimmed from each window. The text `a   b c d ` gives `a`, then `  b c` with its two leading spaces kept, then `b c d`. These are results the program should already give, so the cases pin present behaviour and ask for nothing new.

Two further cases join preparation and cutting. `a b - ` becomes `a b` followed by two spaces, so three spaces close a window that holds only two words, and the result is the single shingle `a b`. `?!...` consists of removed marks only, so nothing is left to cut and the list is empty.

The existing check in `CutsTheWindowsInOrder` looks only at the finished text. A window comes out when the space after its third word is reached, so text that follows must not change it. I check this on every shingle case by cutting each prefix of the prepared text, from the empty one to the whole. The windows of a prefix must be the first windows of the expected list. One more character may add one window if it is a space, and none otherwise.

For `a b c d e`, the first five characters give no window, because `c` is not yet closed. The sixth character is a space and gives `a b c`. The eighth gives `b c d`, and the final `e` changes nothing. The existing check would catch a wrong final list for this text, but it would not notice a cutter that emits `a b c` one character too early. I compare against the expected list of the case, not against a second call on the full text, so a common mistake in both calls cannot hide. The size is asserted before the comparison, so `std::equal` never reads past the end of that list.

The last test is for layouts that nobody lists. I generate every text of up to ten characters in which each character is either a space or a letter, which makes 2047 texts. The letter depends on its position, so the letters within one text all differ. A window that contains a letter can then match at one place only, and a swapped order shows up. For each shingle I search the text from one past the place where the previous one was found, and I also require that it does not end in a space.

An empty shingle needs a thought here. `find` with an empty string succeeds at any position up to the end of the text, so empty windows pass as long as there is still room for them. The search takes the earliest possible place each time, which can only leave more room for later windows, so it never rejects a correct list. I considered a second implementation of the cutter as a reference, but it would repeat the same start rule and probably the same mistakes. The properties are simpler to read and say what a user of the shingles relies on.

The opening comment has to mention these wider checks, since it currently describes only cases with expected results. No further include is needed, because the analysis header already brings in `<cstddef>`, `<string>` and `<vector>`. `ends_with` on a string needs C++20, which that header already requires through `std::span`. The existing cases and checks keep their expectations.

@@ -3,6 +3,8 @@
  * sixteen punctuation marks and leaves nothing in their place. ExtractShingles cuts the prepared
  * text into overlapping windows of three words split on U+0020 spaces, in text order. The shingle
  * cases run both steps in turn, so their expected windows already lack the removed marks.
+ * Beyond the fixed cases, preparation is run on every UTF-16 code unit, and the cut on every short
+ * text of letters and spaces and on every prefix of the shingle cases.
  */
 #include "analysis/analysis.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 using analysis::ExtractShingles;
+using analysis::IsRemovedPunctuation;
 using analysis::PrepareText;
 using analysis::ShingleList;
 
@@ -59,6 +62,21 @@
                         u"b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Fixed texts only sample the characters; this takes every UTF-16 code unit, surrogates and U+0000
+// included. The marks are written out here, so a change to the program's own set is noticed.
+TEST(PrepareText, TreatsEveryCodeUnitAsTheSetSays)
+{
+    const std::u16string marks = u",./-=)(+^#%@\"!?*";
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const bool removed = marks.find(c) != std::u16string::npos;
+        const std::u16string text{u'x', c, u'y'};
+        EXPECT_EQ(IsRemovedPunctuation(c), removed) << "code unit " << unit;
+        EXPECT_EQ(PrepareText(text), removed ? std::u16string(u"xy") : text)
+            << "code unit " << unit;
+    }
+}
+
 struct ShingleCase
 {
     const char* name;
@@ -81,6 +99,25 @@
 TEST_P(ExtractShinglesTest, CutsTheWindowsInOrder)
 {
     EXPECT_EQ(ExtractShingles(PrepareText(GetParam().text)), GetParam().shingles);
+}
+
+// A window is settled once it is closed: cutting any prefix of the text gives the first windows of
+// the whole. One more character adds at most one window, and only if it is a space.
+TEST_P(ExtractShinglesTest, LaterTextLeavesEarlierWindowsAlone)
+{
+    const std::u16string prepared = PrepareText(GetParam().text);
+    const ShingleList& all = GetParam().shingles;
+    std::size_t closed = 0;
+    for (std::size_t length = 0; length <= prepared.size(); ++length) {
+        SCOPED_TRACE(length);
+        const bool endsInSpace = length > 0 && prepared[length - 1] == u' ';
+        const ShingleList shingles = ExtractShingles(prepared.substr(0, length));
+        ASSERT_GE(shingles.size(), closed);
+        ASSERT_LE(shingles.size(), closed + (endsInSpace ? 1u : 0u));
+        ASSERT_LE(shingles.size(), all.size());
+        EXPECT_TRUE(std::equal(shingles.begin(), shingles.end(), all.begin()));
+        closed = shingles.size();
+    }
 }
 
 // A shingle is three U+0020-separated words and comes out only when a space follows its third
@@ -110,6 +147,11 @@
         ShingleCase{"removedHyphenLeavesEmptyWord", u"a - b c d e", {u"a  b", u" b c d"}},
         ShingleCase{"doubleSpaceInside", u"a b c  d e f", {u"a b c", u"b c", u"c  d"}},
         ShingleCase{"leadingSpaces", u"   a b c ", {u"", u"  a b", u"a b c"}},
+        ShingleCase{"singleLeadingSpace", u" a b c ", {u" a b", u"a b c"}},
+        ShingleCase{"trailingSpaceRun", u"a b c   ", {u"a b c", u"b c", u"c"}},
+        ShingleCase{"tripleSpaceInside", u"a   b c d ", {u"a", u"  b c", u"b c d"}},
+        ShingleCase{"removedHyphenClosesTwoWords", u"a b - ", {u"a b"}},
+        ShingleCase{"onlyRemovedMarks", u"?!...", {}},
         ShingleCase{"onlySpaces", u"      ", {u"", u""}},
         ShingleCase{"lineBreakStaysInsideWord",
                     u"a b c\r\nd e f ",
@@ -137,4 +179,33 @@
     }
 }
 
+// Every text of up to `longest` characters, each a space or a letter, shortest first. The letters
+// within one text all differ, so a piece that holds a letter lies at one place only.
+std::vector<std::u16string> TextsOfLettersAndSpaces(std::size_t longest)
+{
+    std::vector<std::u16string> texts{u""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        const std::u16string text = texts[i];
+        texts.push_back(text + static_cast<char16_t>(u'a' + text.size()));
+        texts.push_back(text + u' ');
+    }
+    return texts;
+}
+
+// However the spaces lie, a shingle is a verbatim piece of the text, starts later than the shingle
+// before it and does not end in a space.
+TEST(ExtractShingles, CutsVerbatimPiecesInTextOrder)
+{
+    for (const std::u16string& text : TextsOfLettersAndSpaces(10)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::size_t from = 0;
+        for (const std::u16string& shingle : ExtractShingles(text)) {
+            from = text.find(shingle, from);
+            ASSERT_NE(from, std::u16string::npos);
+            EXPECT_FALSE(shingle.ends_with(u' '));
+            ++from;
+        }
+    }
+}
+
 } // namespace
